The flow graph tests leave several edges of the documented behaviour loosely pinned. The comment on the malformed graphs says the numeric cases lie just beyond their type, yet 3000000000 is far past the int maximum. Please cover the exact int borders from both sides, negative float overflow, longer and self-referencing undelayed loops, and a global transition to an unknown state. Also cover restarted delays, events and states requested during a step, refused writes of another type, and own transitions taking precedence over global ones. Existing checks must stay, so that regressions at these edges are caught.

The clearest weakness is in the comment above the malformed graphs. It says that the numeric cases lie just beyond their type, and it gives 3000000000 as the int example next to a maximum of 2147483647. That value is more than 850 million too large, so it shows that the range is checked somewhere, but not that the check sits at the right number.

Take 2147483648 as an example. A loader that compared with 2147483649 by mistake, or used the wrong comparison operator, would still refuse 3000000000, and that case would still pass. With 2147483648 as a case of its own, the same mistake makes the test fail, because the loader would then accept a graph that must be refused with "value is outside the 32-bit range".

The lower side needs the same treatment, because a range check has two comparisons and each can be wrong alone. I use -2147483649 for the int type and -1e39 for the float type. Both should give the range messages of their positive counterparts, since those messages speak of a range and not of a maximum.

Refusals alone do not fix a border, because a loader that is too strict satisfies them all. I therefore also want a graph whose two int variables hold -2147483648 and 2147483647, and I read them back through GetInt. For the expected values I prefer std::numeric_limits over literals: in C++, -2147483648 is a negated literal that does not fit in an int, which is an awkward thing to compare with an int32_t. This calls for the limits header.

The other malformed graphs extend rules that the loader already states. A state whose undelayed next leads to itself is the shortest possible loop, and three states in a ring show that the reported path is not limited to two names. A global transition to a state that does not exist is a dangling reference, which the definition header promises to refuse. A true given to an int variable is the mirror image of a number given to a bool.

I write the messages for these cases in the wording the loader uses for their closest relatives. For the self loop, that means the path reads "A" -> "A". The loader most likely builds these texts in shared code, but that still has to be checked by running the new cases. The comment above the cases has to change with them, because it describes a single loop between A and B and calls 3000000000 just beyond the type.

Among the driven tests, the delay deserves a sharper case. TimeInState is documented as the seconds since the current state was entered, so an earlier visit to the same state must not count. I open the door at 100, close and reopen it at 104, and call Update at 106. Measured from the latest entry, the time is 2 seconds and the door stays open. Measured from the first entry it would be 6 seconds, which is past the 5-second delay, and the door would close wrongly.

Entering Open from Open is the subtler form of the same edge, since the state name does not change. SetState("Open") at 106 starts the count again, so at 110 only 4 seconds have passed and the door is still open. At 111 the 5 seconds are complete and Update closes it. All of these clock values are whole numbers, so the differences are exact and need no tolerance.

The FlowGraph header also promises that queued events are handled in the order sent, against the state current at that time. One event per step cannot show this. If the step of Closed sends LOCK and then OPEN, LOCK is handled first, and OPEN then meets Locked, which has no such transition. The graph must end in Locked with "opens" still at 0. A graph that resolved both events at the moment of sending would leave the door open instead.

A related promise is that an undelayed next is taken unless something queued has already left the state. An event that nobody declares does not leave any state, so sending UNKNOWN from the step of Opening must not hold the door there. I expect the graph to reach Open and to log OnOpen as usual. This separates "something was queued" from "something queued changed the state".

SetState currently has its refusal of "Ajar" checked on a graph that has not started. On a running graph the same refusal must leave the active state and the log alone, so I repeat it from Locked and add the empty name. The header says that a state set while a step runs is queued too. With "Locked" set from the step of Opening, the step must still see Opening, and Locked must then win over the undelayed next, so no OnOpen appears in the log.

For variables, the interesting refusals are between types that C++ converts silently. An int written to a bool, or a bool written to an int, would compile without complaint if the store were careless. I choose values that differ from the declared ones, such as true for "opens", which starts at 0. If such a write slipped through, the read afterwards would give 1 and expose it. A missing variable gives no type and no value either.

The last rule is precedence. FlowDefinition documents that a state's own transitions are looked up first and the global ones after them. The simplest way to show this is a small graph parsed from text, in which GO leads from A to B but globally to C. The first GO must reach B, and the second must reach C, because B has no transition of its own. If the lookup order were reversed, the first GO would already end in C. I prefer inline text to changing the door graph, since other tests depend on that file and the rule needs only three states.

I leave some neighbouring questions alone, because the headers do not settle them: what TimeInState returns on a stopped graph, and what happens to queued events when a step throws. A test for either would turn an accident of the implementation into a promise. Everything I add rests on a documented rule or on a message the loader already gives, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/flow/FlowDefinition.h"
 #include "platform/flow/FlowGraph.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(fsm->TimeInState(), 0);
 }
 
+// The delay counts from the latest entry into the state. At 106 the door was first opened 6 seconds
+// ago, but it was closed and opened again at 104.
+TEST_F(DoorTest, EnteringTheStateAgainRestartsTheDelay) {
+    fsm->Start();
+    fsm->SendEvent("OPEN");
+    now = 104;
+    fsm->SendEvent("CLOSE");
+    EXPECT_EQ(fsm->ActiveStateName(), "Closed");
+    fsm->SendEvent("OPEN");
+    now = 106;
+    fsm->Update();
+    EXPECT_EQ(fsm->ActiveStateName(), "Open");
+    EXPECT_EQ(fsm->TimeInState(), 2);
+    // Entering Open from Open is a new entry as well, so the 5 seconds start over once more.
+    ASSERT_TRUE(fsm->SetState("Open"));
+    EXPECT_EQ(fsm->TimeInState(), 0);
+    now = 110;
+    fsm->Update();
+    EXPECT_EQ(fsm->ActiveStateName(), "Open");
+    now = 111;
+    fsm->Update();
+    EXPECT_EQ(fsm->ActiveStateName(), "Closed");
+}
+
 // Sending from inside a step must not switch state in the middle of that step. The event waits
 // until the step has returned and is handled before Start itself returns, so the log already
 // reaches Open.
@@ -138,6 +163,28 @@
                 ElementsAre("OnClosed@Closed", "CountOpen@Opening", "OnOpening@Opening", "OnClosed@Closed"));
 }
 
+// A queued event that nothing handles does not leave Opening, so the undelayed next still follows.
+TEST_F(DoorTest, AnIgnoredQueuedEventDoesNotStopTheUndelayedNext) {
+    extra["OnOpening"] = [&] { fsm->SendEvent("UNKNOWN"); };
+    fsm->Start();
+    fsm->SendEvent("OPEN");
+    EXPECT_EQ(fsm->ActiveStateName(), "Open");
+    EXPECT_THAT(log, ElementsAre("OnClosed@Closed", "CountOpen@Opening", "OnOpening@Opening", "OnOpen@Open"));
+}
+
+// Closed handles both events, but LOCK was sent first. By the turn of OPEN the door is in Locked,
+// which ignores it.
+TEST_F(DoorTest, QueuedEventsMeetTheStateCurrentAtTheirTurn) {
+    extra["OnClosed"] = [&] {
+        fsm->SendEvent("LOCK");
+        fsm->SendEvent("OPEN");
+    };
+    fsm->Start();
+    EXPECT_EQ(fsm->ActiveStateName(), "Locked");
+    EXPECT_THAT(log, ElementsAre("OnClosed@Closed"));
+    EXPECT_EQ(fsm->GetInt("opens"), 0);
+}
+
 TEST_F(DoorTest, SetStateRunsTheStepsOfThatState) {
     // An unknown state is refused without starting the graph.
     EXPECT_FALSE(fsm->SetState("Ajar"));
@@ -148,6 +195,26 @@
     EXPECT_THAT(log, ElementsAre("OnOpen@Open", "OnOpen@Open"));
     ASSERT_TRUE(fsm->SetState("Locked"));
     EXPECT_EQ(fsm->ActiveStateName(), "Locked");
+    // On a running graph a refused state leaves the active one in place and runs no step.
+    EXPECT_FALSE(fsm->SetState("Ajar"));
+    EXPECT_FALSE(fsm->SetState(""));
+    EXPECT_EQ(fsm->ActiveStateName(), "Locked");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// A state set from inside a step waits for the step to return, like an event. It then comes before
+// the undelayed next of Opening, so OnOpen never runs.
+TEST_F(DoorTest, AStateSetByAStepIsEnteredAfterTheStep) {
+    extra["OnOpening"] = [&] {
+        EXPECT_FALSE(fsm->SetState("Ajar"));
+        EXPECT_TRUE(fsm->SetState("Locked"));
+        log.push_back("after-set@" + fsm->ActiveStateName());  // still in Opening
+    };
+    fsm->Start();
+    fsm->SendEvent("OPEN");
+    EXPECT_EQ(fsm->ActiveStateName(), "Locked");
+    EXPECT_THAT(log, ElementsAre("OnClosed@Closed", "CountOpen@Opening", "OnOpening@Opening",
+                                 "after-set@Opening"));
 }
 
 // Stop is called from the first of Opening's two steps. The second step is skipped and the queued
@@ -200,6 +267,25 @@
 
     fsm->ResetVariables();
     EXPECT_EQ(fsm->GetString("label"), "front");
+}
+
+// C++ would convert most of these values silently; the graph must not. Each value differs from the
+// declared one, so a write that slipped through would show in the reads below.
+TEST_F(DoorTest, AWriteOfAnotherTypeLeavesTheValue) {
+    EXPECT_FALSE(fsm->SetBool("opens", true));
+    EXPECT_FALSE(fsm->SetInt("speed", 2));
+    EXPECT_FALSE(fsm->SetInt("locked", 1));
+    EXPECT_FALSE(fsm->SetString("locked", "true"));
+    EXPECT_FALSE(fsm->SetFloat("label", 1.0f));
+    EXPECT_EQ(fsm->GetInt("opens"), 0);
+    EXPECT_EQ(fsm->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(fsm->GetBool("locked"), false);
+    EXPECT_EQ(fsm->GetString("label"), "front");
+
+    EXPECT_EQ(fsm->GetBool("opens"), std::nullopt);
+    EXPECT_EQ(fsm->GetInt("locked"), std::nullopt);
+    EXPECT_EQ(fsm->GetString("missing"), std::nullopt);
+    EXPECT_EQ(fsm->VariableType("missing"), std::nullopt);
 }
 
 // The exception leaves through SendEvent after the state has already changed to Open. The
@@ -271,9 +357,9 @@
 }
 
 // Each graph has one mistake. A state without a name is reported by position, counted from 1. The
-// numeric cases lie just beyond their type: 3000000000 exceeds the int maximum of 2147483647, and
-// 1e39 exceeds the float maximum of about 3.4e38. The loop case expects the whole path, since A
-// and B would otherwise pass control to each other without end.
+// int cases 2147483648 and -2147483649 lie one step beyond their type, and 3000000000 lies well
+// beyond it; 1e39 and -1e39 exceed the float limit of about 3.4e38 on either side. The loop cases
+// expect the whole path, since the states on it would otherwise pass control on without end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowLoaderErrors,
     ::testing::Values(
@@ -325,7 +411,27 @@
             "variable \"v\": value must be true or false"},
         BadGraph{
             R"({"start": "A", "variables": [{"name": "v", "type": "int"}, {"name": "v", "type": "int"}], "states": [{"name": "A"}]})",
-            "variable \"v\": is declared twice"}));
+            "variable \"v\": is declared twice"},
+        BadGraph{
+            R"({"start": "A", "variables": [{"name": "v", "type": "int", "value": 2147483648}], "states": [{"name": "A"}]})",
+            "variable \"v\": value is outside the 32-bit range"},
+        BadGraph{
+            R"({"start": "A", "variables": [{"name": "v", "type": "int", "value": -2147483649}], "states": [{"name": "A"}]})",
+            "variable \"v\": value is outside the 32-bit range"},
+        BadGraph{
+            R"({"start": "A", "variables": [{"name": "v", "type": "float", "value": -1e39}], "states": [{"name": "A"}]})",
+            "variable \"v\": value is outside the float range"},
+        BadGraph{
+            R"({"start": "A", "variables": [{"name": "v", "type": "int", "value": true}], "states": [{"name": "A"}]})",
+            "variable \"v\": value must be an integer"},
+        BadGraph{
+            R"({"start": "A", "events": ["GO"], "global": [{"event": "GO", "to": "Z"}], "states": [{"name": "A"}]})",
+            "global: event \"GO\" leads to unknown state \"Z\""},
+        BadGraph{R"({"start": "A", "states": [{"name": "A", "next": {"to": "A"}}]})",
+                 "state \"A\": automatic transitions without delay loop: \"A\" -> \"A\""},
+        BadGraph{
+            R"({"start": "A", "states": [{"name": "A", "next": {"to": "B"}}, {"name": "B", "next": {"to": "C"}}, {"name": "C", "next": {"to": "A"}}]})",
+            "state \"A\": automatic transitions without delay loop: \"A\" -> \"B\" -> \"C\" -> \"A\""}));
 
 // The counterpart of the refused loop: a delay on one edge is enough, because the graph then comes
 // to rest in B.
@@ -344,4 +450,28 @@
     EXPECT_EQ(def->Name(), "ok");
 }
 
+// The counterpart of the refused int values: the borders themselves are valid.
+TEST(FlowLoader, TheOutermostIntValuesAreAllowed) {
+    auto def = FlowDefinition::Parse(
+        R"({"start": "A", "variables": [{"name": "low", "type": "int", "value": -2147483648}, {"name": "high", "type": "int", "value": 2147483647}], "states": [{"name": "A"}]})",
+        "ok.flow.json");
+    FlowGraph fsm(def, {}, [] { return 0.0; });
+    EXPECT_EQ(fsm.GetInt("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fsm.GetInt("high"), std::numeric_limits<int32_t>::max());
+}
+
+// GO is handled both by A and globally. A's own transition wins there, while B has none and falls
+// back to the global one.
+TEST(FlowLoader, AStatesOwnTransitionComesBeforeTheGlobalOne) {
+    auto def = FlowDefinition::Parse(
+        R"({"start": "A", "events": ["GO"], "global": [{"event": "GO", "to": "C"}], "states": [{"name": "A", "transitions": [{"event": "GO", "to": "B"}]}, {"name": "B"}, {"name": "C"}]})",
+        "ok.flow.json");
+    FlowGraph fsm(def, {}, [] { return 0.0; });
+    fsm.Start();
+    fsm.SendEvent("GO");
+    EXPECT_EQ(fsm.ActiveStateName(), "B");
+    fsm.SendEvent("GO");
+    EXPECT_EQ(fsm.ActiveStateName(), "C");
+}
+
 }  // namespace
